When the keyboard layout lacks a hotkey's key, loading shows a note and drops only the label line. If that hotkey has a brace block or a function definition as its body, the body is left behind as ordinary script. Such a body should load as an inactive hotkey body, under the rules that apply to other hotkeys awaiting a body, so that the script still works on that layout.

For HotkeyText::NotInLayout, DefineHotkeyLine sets isHotkey, calls NoteNotInLayout and returns Status::Ok without looking at what follows the "::". That is fine for an action on the same line, because the action disappears with the label. It is wrong when the body is on later lines, because nothing opens a function for it and s_awaiting does not record that a body is due. The line parser asks HotkeyAwaitingBody and then calls StartHotkeyBody, so with an empty list it probably treats the block as ordinary code.

Take a layout without é. With "é::{", the present code shows the note and opens nothing, so the statements below land in the surrounding script and the closing "}" probably has no matching block. With the new code, StartHotkeyBody opens a body function that no variant refers to, and the "}" closes it. With "é::" and "{" on the next line, s_awaiting stays empty today and the block probably runs at startup. Now a null entry waits in s_awaiting, and Attach skips it when the body arrives.

I use a null entry rather than a separate flag because HotkeyAwaitingBody and the end-of-script check already work from that list. Stacking also works: in "b::" followed by "é::{", b still receives the function. Sending the line through the normal path would mean calling Define for a key that the layout cannot supply. It would also compile one-line actions that are dropped today, so those stay dropped.

Some scripts become stricter on such a layout. An "é::" that never gets a body is now a missing-brace error, and an "é::" or "é::{" inside a function or class reports HotkeyInFunction after the note. Other hotkeys already follow both rules. Tests should cover the brace on the same line and on the next line, a stack that mixes b and é in both orders, a function definition as the body, and "é::return", which should still give only the note.

@@ -43,6 +43,7 @@
 // Each waiting variant takes its own reference to func. With nothing waiting, nothing happens.
 void Attach(UserFunc* func) {
     for (HotkeyVariant* v : s_awaiting) {
+        if (!v) continue;  // a hotkey the layout lacks: its body is loaded but not attached
         func->AddRef();
         v->callback = func;
     }
@@ -113,7 +114,22 @@
     return OneLineBody(release.data(), release.size());
 }
 
-// The layout lacks the key: said where warnings go, and the line defines nothing.
+// The body of a hotkey whose key the layout lacks is still loaded as a hotkey body, so its lines stay out of
+// the surrounding script. Only hotkeys stacked with it can call that body.
+Status LoadInactiveBody(const Char* line, const Char* action) {
+    while (IsBlank(*action)) ++action;
+    const bool brace = *action == L'{';
+    if (brace) ++action;
+    while (IsBlank(*action)) ++action;
+    // Any other action stands on the label's own line and is dropped with it.
+    if (*action) return Status::Ok;
+    if (LoadingFunc() || ClassBodyOpen()) return ReportLoadErrorMsg(Msg::HotkeyInFunction, line);
+    if (brace) return StartHotkeyBody();
+    s_awaiting.push_back(nullptr);
+    return Status::Ok;
+}
+
+// The layout lacks the key: said where warnings go, and the line defines no hotkey.
 void NoteNotInLayout(const std::wstring& text) {
     // When only validating, the message is not shown.
     if (g_script.validateOnly) return;
@@ -142,7 +158,7 @@
         case HotkeyText::NotInLayout:
             isHotkey = true;
             NoteNotInLayout(std::wstring(line, colons));
-            return Status::Ok;
+            return LoadInactiveBody(line, line + colons + 2);
         case HotkeyText::Hotkey: break;
     }
     isHotkey = true;
